The fetch benchmark finishes all runs of one way of reading before it starts the next. On a shared machine, a change of load can fall on one way and miss the floor, so the printed ratios then reflect the machine rather than the code. The ways should take turns, and each ratio to the floor, and isql's to korvel, should compare runs made close together and be the median over the rounds. Print each way's median seconds beside its best, the load average before and after, and how often each block-cursor loop was the faster.

The benchmark exists for its ratios: how far ExecuteToOutput, FillGrid and the query window's reading are from the block-cursor floor, with a stated goal of at most 1.1 for the output file and at least 1.5 for isql against the whole korvel run. Those goals only mean something if both sides of a ratio are measured under the same conditions.

At present they are not. Each way except (b), which has a loop of its own over the runs, is handed to BestTimes with the full number of runs, so all runs of (a) finish before the row-wise loop starts, and so on down to (e). The floor is fixed early, and the later ways are divided by it long afterwards. Taking the best of several runs removes a short disturbance, but it does nothing when the disturbance covers all the runs of one way.

Take three runs as an assumed example. The block loops run while the machine is quiet and take 1.00 s each time, then another job starts and all three runs of (b) take 1.40 s. The present code prints 1.40x for (b). If (b) really costs 5 percent more than the floor, the figure says the goal of 1.1 is missed when it is met.

I run the ways in rounds instead, each way once per round, and form each ratio inside a round. With the same disturbance covering only the second round, the floor takes 1.00, 1.40 and 1.00 s, and (b) takes 1.05, 1.47 and 1.05 s. Each round gives 1.05, and so does the median. The busy round is still slow, but it is slow for both sides.

Interleaving alone, while keeping the ratio of the two best times, would be a smaller step, but those two minima may come from different rounds and so from different machine states. The median of the ratios within each round avoids that, and one odd round among three does not move it far. With a single run, the ratio printed is exactly the present one, since the best, the median and the only value coincide.

Raising the number of runs is the other obvious answer, and I reject it. It makes the programme longer without bringing the compared runs closer together, and a load that lasts minutes still lands on some ways and misses others.

A fixed order within the rounds would keep a bias of its own, because each way would always follow the same neighbour. So every second round goes through the list backwards. This has one consequence I have to handle: windowReading stores reader.BlockRows() in windowBlock on each call, and the printed figure belongs to the reading in blocks. With two runs, the row-by-row reading now comes after it and would probably leave 1 there. I therefore store the value only when more than one row per fetch was asked for.

The floor also becomes a figure per round: the smaller of the row-wise and column-wise wall times, and separately the smaller CPU time, as today's floor does over all runs. The text that names one loop as the floor no longer fits, since the winner can differ between rounds. With row-wise times of 0.90, 1.10 and 1.00 s against column-wise 1.00, 1.00 and 1.05 s, the present line calls row-wise the floor. The new lines say it was the faster in 2 of 3 rounds and column-wise in 1 of 3, with a tie counted for row-wise as it is now.

The output file needs care because (b) no longer finishes before the code below it. Its readback opens the file immediately after the loop over the runs, and its hash loop is limited by countA, which (a) sets. I keep that code where it is but turn it into a lambda called after the rounds, when both the file and countA exist. Each run of (b) still removes the file first, so the file left over is that of the last round, just as it is now that of the last run. Connecting stays outside the timed part, because the timed body still holds only ExecuteToOutput and CloseOutputFile.

The bodies are lambdas that capture locals of Measure by reference and are now run later than they are defined. That is safe because the rounds run inside Measure while all those locals are alive. The variables that hold the ways are filled by the rounds, so they can no longer be const. The isql way stays empty when a target has no isql arguments, and it then does not join the rounds, which matches the condition already around its printed line.

One numeric case deserves a guard. With a very small table, the floor's CPU seconds in a round could be zero, and zero divided by zero gives a NaN, which std::sort inside Median cannot order. A round whose divisor is not positive therefore contributes no ratio, and if no round contributes, Median returns 0. Ordinary row counts never reach that case.

For each way I print the best seconds, which stay comparable with older figures, and the median beside them. Rows per second still come from the best wall time. A wide gap between best and median tells the reader that the rounds differed. LoadAverage in the shared benchmark header is meant to be printed beside such figures, so I read it before and after the rounds and print both values for each target.

Total work is unchanged: each way still runs the requested number of times, and the options keep their names. What anyone reading the output will notice is the extra median column, the load line, the wording of the two block-cursor lines and the new meaning of the ratios. The heading and the comment at the top of the file have to say that a ratio is now a median over rounds, since both speak only of the best run.

There is no unit test for a benchmark, so a check means running it with --sqlite-only and a modest row count. One run should give equal best and median figures. Two runs should still report the block size of the reading in blocks, because the second round ends with the earlier ways. The two counts of faster rounds should add up to the number of runs, and the line about equal values and equal files should still say yes twice, provided it does so before the change.

@@ -9,10 +9,12 @@
 //       blocks,
 //   (d) for reference, unixODBC's isql -b writing the same rows to a file,
 //   (e) the whole unattended run, korvel -d.. -u.. -p.. -q.. -o.. -a, start-up included.
-// It prints seconds per way (best of the runs; wall clock, and the client's CPU seconds, the
-// steadier figure on a busy machine), rows per second, the ratios to the floor, the bytes the
-// model holds for the cells, whether (a) to (c) read the same values and whether (e) wrote the
-// file of (b).
+// The ways are run in rounds, every way once per round, so that a change of the machine's load meets
+// all of them alike. It prints seconds per way (the best round and the median of the rounds; wall
+// clock, and the client's CPU seconds, the steadier figure on a busy machine), rows per second, the
+// ratios to the floor (the median of the ratios within each round), the machine's load average, the
+// bytes the model holds for the cells, whether (a) to (c) read the same values and whether (e) wrote
+// the file of (b).
 //
 // Run it after scripts/test.sh has set up its tools (or with your own configuration):
 //   . scripts/odbc-env.sh && korvel_odbc_env /tmp/kb/odbc
@@ -48,10 +50,57 @@
 // The korvel program beside the bench programs' folder.
 QString KorvelProgram() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../korvel"); }
 
+// One way of reading the result: how it is run once, and its seconds in every round.
+struct TWay {
+  std::function<bench::TTimes()> once;
+  std::vector<double> wall, cpu;
+
+  void Add(const bench::TTimes& one) {
+    wall.push_back(one.wall);
+    cpu.push_back(one.cpu);
+  }
+};
+
+// A way whose body is timed whole; children: its CPU seconds are those of the processes it starts.
+TWay Timed(const std::function<void()>& body, bool children = false) {
+  TWay way;
+  way.once = [body, children] { return BestTimes(1, body, children); };
+  return way;
+}
+
+// Runs every way once per round. Every second round goes through the ways backwards, so that no way
+// always runs right after the same one.
+void RunRounds(int rounds, const std::vector<TWay*>& ways) {
+  for (int round = 0; round < rounds; ++round)
+    for (size_t i = 0; i < ways.size(); ++i) {
+      TWay* way = ways[round % 2 ? ways.size() - 1 - i : i];
+      way->Add(way->once());
+    }
+}
+
+// In every round the faster of two ways, in wall-clock and, apart, in CPU seconds.
+TWay Faster(const TWay& x, const TWay& y) {
+  TWay faster;
+  for (size_t i = 0; i < x.wall.size(); ++i)
+    faster.Add({std::min(x.wall[i], y.wall[i]), std::min(x.cpu[i], y.cpu[i])});
+  return faster;
+}
+
+// The median of the ratios of two ways' seconds, each ratio taken within one round. A round in which
+// the second took no measurable time gives no ratio.
+double MedianRatio(const std::vector<double>& x, const std::vector<double>& to) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < x.size() && i < to.size(); ++i)
+    if (to[i] > 0)
+      ratios.push_back(x[i] / to[i]);
+  return bench::Median(ratios);
+}
+
 void Measure(const TTarget& t, int rows, int runs, const QString& dir) {
   const QString sql = QStringLiteral("SELECT id, name, amount, stamp FROM %1").arg(t.table);
-  printf("\n%s: %d rows of (integer, varchar(40), numeric(12,2), timestamp), best of %d; wall-clock seconds, "
-         "and CPU seconds of the client in brackets\n",
+  printf("\n%s: %d rows of (integer, varchar(40), numeric(12,2), timestamp), %d rounds of every way; wall-clock "
+         "seconds of the best round and the median of the rounds, CPU seconds of the client in brackets; a ratio is "
+         "the median of the ratios within each round\n",
          qPrintable(t.name), rows, runs);
   TDirectDB db(nullptr, t.user, t.password, t.dsn, true);
   if (!db.IsConnected())
@@ -60,7 +109,7 @@
   // (a) the plain loop, one row per fetch
   quint64 hashA = 0;
   qint64 countA = 0;
-  const bench::TTimes a = BestTimes(runs, [&] {
+  TWay a = Timed([&] {
     bench::TBoundQuery q(db, sql);
     THash h;
     qint64 n = 0;
@@ -73,37 +122,34 @@
     countA = n;
   });
 
-  // (a') the block-cursor loop, row-wise and column-wise: the faster is the floor
+  // (a') the block-cursor loop, row-wise and column-wise: the faster in a round is its floor
   bench::TBlockLoop rowWise, colWise;
-  const bench::TTimes aRow = BestTimes(runs, [&] { rowWise = bench::RunBlockLoop(db, sql, true); });
-  const bench::TTimes aCol = BestTimes(runs, [&] { colWise = bench::RunBlockLoop(db, sql, false); });
-  const bench::TTimes floor{std::min(aRow.wall, aCol.wall), std::min(aRow.cpu, aCol.cpu)};
+  TWay aRow = Timed([&] { rowWise = bench::RunBlockLoop(db, sql, true); });
+  TWay aCol = Timed([&] { colWise = bench::RunBlockLoop(db, sql, false); });
 
   // (b) the output file
   const QString outFile = dir + QStringLiteral("/out-") + t.name + QStringLiteral(".txt");
   qint64 outSize = 0;
   // (connecting is not timed: the floor does not connect either)
-  bench::TTimes b;
-  for (int i = 0; i < runs; ++i) {
+  TWay b;
+  b.once = [&] {
     QFile::remove(outFile);
     TDirectDB out(t.user, t.password, t.dsn, outFile);
     const bench::TTimes one = BestTimes(1, [&] {
       out.ExecuteToOutput(sql);
       out.CloseOutputFile();
     });
-    b.wall = std::min(b.wall, one.wall);
-    b.cpu = std::min(b.cpu, one.cpu);
     outSize = QFileInfo(outFile).size();
-  }
+    return one;
+  };
+  // The file of the last round and the hash of its values (fixed widths from the dash line), read
+  // back once the rounds are done.
   QByteArray outBytes;
-  {
+  quint64 hashB = 0;
+  auto readOutput = [&] {
     QFile f(outFile);
     f.open(QIODevice::ReadOnly);
     outBytes = f.readAll();
-  }
-  // The values of the file, read back (fixed widths from the dash line).
-  quint64 hashB = 0;
-  {
     const QList<QByteArray> lines = outBytes.split('\n');
     QList<int> widths;
     for (const QByteArray& d : lines.value(1).trimmed().split(' '))
@@ -119,13 +165,13 @@
       }
     }
     hashB = h.h;
-  }
+  };
 
   // (c) the grid fill of the browse view, and the query window's reading of a result, in blocks
   // and (as before) one row per fetch
   qint64 modelBytes = 0;
   quint64 hashC = 0;
-  const bench::TTimes c = BestTimes(runs, [&] {
+  TWay c = Timed([&] {
     TGridModel grid;
     db.FillGrid(nullptr, sql, &grid, 2000000000);
     modelBytes = grid.MemoryUsed();
@@ -149,7 +195,8 @@
     TRowReader reader(&db, 32767);
     reader.SetBlockRows(blockRows);
     reader.Begin(n);
-    windowBlock = reader.BlockRows();
+    if (blockRows > 1) // the figure of the reading in blocks, whichever of the two runs last
+      windowBlock = reader.BlockRows();
     std::vector<QByteArrayView> cells(size_t(n) + 1);
     int read = 0;
     while (reader.Fetch()) {
@@ -166,15 +213,14 @@
     db.CloseCursor();
     windowBytes = grid.MemoryUsed();
   };
-  const bench::TTimes c1 = BestTimes(runs, [&] { windowReading(1); });
-  const bench::TTimes c2 = BestTimes(runs, [&] { windowReading(TRowReader::DefaultBlockRows); });
+  TWay c1 = Timed([&] { windowReading(1); });
+  TWay c2 = Timed([&] { windowReading(TRowReader::DefaultBlockRows); });
 
   // (d) isql, and (e) the whole unattended run of korvel (start-up included), both into a file
   const QString isqlOut = dir + QStringLiteral("/isql-") + t.name + QStringLiteral(".txt");
-  bench::TTimes d;
+  TWay d; // stays without a run where the target has no isql arguments
   if (!t.isqlArgs.isEmpty())
-    d = BestTimes(
-        runs,
+    d = Timed(
         [&] {
           QProcess p;
           p.setStandardOutputFile(isqlOut);
@@ -194,8 +240,7 @@
   int korvelStatus = -1;
   const QStringList korvelArgs = {QStringLiteral("-d") + t.dsn, QStringLiteral("-u") + t.user, QStringLiteral("-p") + t.password,
                                   QStringLiteral("-q") + script, QStringLiteral("-o") + korvelOut, QStringLiteral("-a")};
-  const bench::TTimes e = BestTimes(
-      runs,
+  TWay e = Timed(
       [&] {
         QFile::remove(korvelOut);
         QProcess p;
@@ -205,6 +250,25 @@
         korvelStatus = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
       },
       true);
+
+  // The rounds
+  std::vector<TWay*> ways = {&a, &aRow, &aCol, &b, &c, &c1, &c2};
+  if (d.once)
+    ways.push_back(&d);
+  ways.push_back(&e);
+  const QString loadBefore = bench::LoadAverage();
+  RunRounds(runs, ways);
+  const QString loadAfter = bench::LoadAverage();
+  printf("  load average %s before the rounds, %s after them\n", qPrintable(loadBefore), qPrintable(loadAfter));
+
+  const TWay floor = Faster(aRow, aCol);
+  int rowWiseRounds = 0;
+  for (size_t i = 0; i < aRow.wall.size(); ++i)
+    if (aRow.wall[i] <= aCol.wall[i])
+      ++rowWiseRounds;
+
+  // What the last round left in the files
+  readOutput();
   QByteArray korvelBytes;
   {
     QFile f(korvelOut);
@@ -212,16 +276,21 @@
       korvelBytes = f.readAll();
   }
 
-  auto line = [&](const char* what, const bench::TTimes& x, const QString& more) {
-    printf("  %-40s %7.3f s [%6.3f]  %9.0f rows/s  %s\n", what, x.wall, x.cpu, countA / x.wall, qPrintable(more));
-  };
-  auto ratio = [&](const bench::TTimes& x, const bench::TTimes& to) {
-    return QStringLiteral("%1x [%2x]").arg(x.wall / to.wall, 0, 'f', 2).arg(x.cpu / to.cpu, 0, 'f', 2);
+  auto line = [&](const char* what, const TWay& x, const QString& more) {
+    const double best = bench::Min(x.wall);
+    printf("  %-40s %7.3f s [%6.3f]  median %7.3f s [%6.3f]  %9.0f rows/s  %s\n", what, best, bench::Min(x.cpu),
+           bench::Median(x.wall), bench::Median(x.cpu), countA / best, qPrintable(more));
+  };
+  auto ratio = [&](const TWay& x, const TWay& to) {
+    return QStringLiteral("%1x [%2x]")
+        .arg(MedianRatio(x.wall, to.wall), 0, 'f', 2)
+        .arg(MedianRatio(x.cpu, to.cpu), 0, 'f', 2);
   };
   line("(a) plain ODBC loop, one row per fetch", a, QStringLiteral("%1 rows; %2 the floor").arg(countA).arg(ratio(a, floor)));
-  line("(a') block-cursor loop, row-wise", aRow, QStringLiteral("500 rows per fetch"));
+  line("(a') block-cursor loop, row-wise", aRow,
+       QStringLiteral("500 rows per fetch; the faster in %1 of %2 rounds").arg(rowWiseRounds).arg(runs));
   line("(a') block-cursor loop, column-wise", aCol,
-       QStringLiteral("500 rows per fetch; the floor is the %1").arg(aRow.wall <= aCol.wall ? "row-wise" : "column-wise"));
+       QStringLiteral("500 rows per fetch; the faster in %1 of %2 rounds").arg(runs - rowWiseRounds).arg(runs));
   line("(b) ExecuteToOutput into a file", b,
        QStringLiteral("%1 the floor (goal <= 1.1); file %2 bytes").arg(ratio(b, floor)).arg(outSize));
   line("(c) FillGrid into the result model", c,
